Reading table entries and cell colours copies far more text than the answer needs. A cell text is copied whole, split into freshly allocated strings, and its bracketed part is copied and split again, all to obtain four numbers or look up one name. Building the cell texts of an entry splits that entry into new strings each time. A spot plate can hold many thousand entries, so this adds up. Please make these readers work on the text they are given, copying it only where European commas have to be undone. Every colour, name, kind and cell text must stay exactly as it is today, including for malformed input.

The readers here do a small job with a lot of temporary storage. `getValueFromReplaceString` starts with `std::string plain(text)` in both modes, then calls `kit::componentsSeparatedByString`, which returns a vector of strings. It also builds `spotHead` only to compare it once. In the CMYK branch, `withoutFirstAndLastCharacter` returns another string, and that string is split into a second vector of strings.

Take the plain cell `(C,M,Y,K) = (0.00,50.00,100.00,0.00)`. The present lines copy the text, store its two halves as strings, build the spot head, copy the inside of the brackets, and store four number strings in another vector. The result is 0, 0.5, 1 and 0. With views, the same four fractions come out without this function storing any piece of the text.

The entry readers have the same habit. `parseSubstitutionEntry`, `sourceCellText` and `destinationCellText` each lead to a split into a `std::vector<std::string>`. The command-line tool calls all three for each entry of an option string, so one entry is split three times. `destinationCellText` also fills a whole `SubstitutionEntry`, including a `source` string that it never uses.

The cause is the return type of the splitting function, because every piece has to own its characters. All these readers need is the position of a few pieces and whether their number is the expected one. The text outlives the call in every case, so a `std::string_view` is enough. `kit::floatValue`, `kit::scanDouble` and `SpotColorTable::valueForName` already accept views, so nothing behind these functions has to change.

I therefore want one small splitter, `piecesOf`, that fills a fixed array of views and reports a count. The array size is a template argument: two pieces for a cell text, four for the CMYK numbers, three for an entry. The count is exact up to that size, and one more than the size stands for any larger number. That is sufficient because every caller only distinguishes its expected counts from everything else.

An alternative is to keep the vectors and cache the parsed result per entry. That would put state into functions that now have none, and it would need invalidation whenever the table or the mode changes. Another alternative is to change `substitutionEntryPieces` to return views, but it is declared for other files and the table code of the editor calls it, so its result type must stay. I leave that function alone and use the new splitter only inside this code.

The boundaries of the splitter matter most. Empty pieces must be kept, because the empty middle piece is what makes an entry a CMYK one. `A==C10M` gives `A`, an empty piece and `C10M`, so the count is three before and after, and cyan and magenta both read as 10, apart from the tiny addition. `A=B=` also has three pieces, the last one empty, and stays CMYK with all four values at 0. For `A=B=C=D` the present vector holds four strings; the new count is four as well, because a separator follows the third piece, and the entry stays `Invalid`.

An empty text also needs a check. The present split is documented to give one empty piece for it, and `piecesOf` does the same, since the first search finds no separator and the whole empty text becomes piece one. The `pieces.empty()` fallbacks are therefore unnecessary. In `sourceCellText` I do not even need the splitter: `entry.substr(0, entry.find('='))` is the first piece, and when no `=` exists `find` returns `npos`, so `substr` yields the whole entry.

European mode is the one place where the cell reader really needs new text, because the numbers must carry points before they are read. Today every `,` becomes `.` and then every `. ` becomes `,`, which makes two further strings. One pass gives the same answer: a comma or point followed by a space becomes a comma and swallows that space, and any other comma or point becomes a point. This holds because after the first replacement commas and points are indistinguishable anyway. It relies on the kit replacing plain occurrences from left to right, which is probably so but still has to be checked.

For the European cell `(C, M, Y, K) = (0,00, 50,00, 100,00, 0,00)` the present lines first produce `(C. M. Y. K) = (0.00. 50.00. 100.00. 0.00)` and then `(C,M,Y,K) = (0.00,50.00,100.00,0.00)`. The new pass produces that last text directly. The same rule still applies to spot names: a name such as `No. 5` is looked up as `No,5` in European mode, as it is now. That is a questionable consequence of the rule, but changing it would change colours, which this task excludes.

The spot head can be compared without building it. The piece has to be exactly two characters longer than the label in bytes, begin with `(`, end with `)` and hold the label between them. The length is tested first, so `front()` and `back()` are never called on an empty piece. The order of the two branches stays the same, which only matters for an odd label equal to `C,M,Y,K`, and then the spot branch still wins.

`getValueFromCMYKString` copies its text even when there is nothing to replace. I keep the replacement for European text that contains a comma and let every other text be read where it stands. I considered copying only the number after each letter, but a `%lf` scan can accept more than plain digits, and cutting its input at the next letter might change what some strange text gives. Handing the scanner the rest of the text, as now, avoids that question.

Views bring lifetimes with them. In both readers the string that owns the converted text is declared at function scope, and the parameter is pointed at it only after it has been filled, so the views stay valid until the function returns. `withoutFirstAndLastCharacter` now returns a view of its argument, which is fine for its two uses because the pieces refer either to the caller's text or to `plain`. Names stored in a `SubstitutionEntry` are still copied into its own strings, since that object outlives the entry text.

`parseSubstitutionEntry` and `destinationCellText` would now both have to know what a piece count means, so I put that mapping into one helper, `kindOfPieceCount`, and let both switch on the kind. Tests should pin the counts around each limit: entries with one to four pieces, including `A=B=` and an empty entry, and cells with three, four and five numbers. They should also compare both modes on the same colour, read a spot cell whose name ends in a character outside ASCII, and check that a head with the wrong label stays white. Those cases cover the places where a view, or a capped count of entry pieces or CMYK numbers, could differ from the strings in use today.

@@ -8,7 +8,9 @@
  */
 #include "plugin/substitution/SubstitutionOptionString.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/foundation/NSString.h"
 #include "kit/foundation/NSUserDefaults.h"
@@ -23,7 +25,8 @@
 
 // The text between the brackets: without its first and last character (characters, not
 // bytes, so that a name outside ASCII is never cut in half). Fewer than two characters give "".
-std::string withoutFirstAndLastCharacter(std::string_view s) {
+// The result is a view into the same text and must not outlive it.
+std::string_view withoutFirstAndLastCharacter(std::string_view s) {
     // In UTF-8 every byte after the first of a character has the top bits 10, so masking with 0xC0
     // gives 0x80. An "é" is C3 A9: C3 is a lead byte, A9 a continuation.
     auto isContinuation = [](char c) {
@@ -46,10 +49,78 @@
     if (end <= begin) {
         return {};
     }
-    return std::string(s.substr(begin, end - begin));
-}
-
-double fractionOfFloatText(const std::string& text) {
+    return s.substr(begin, end - begin);
+}
+
+// The first pieces of a text, as views into it, and how many pieces there are. The count is
+// exact up to Max; Max + 1 stands for any larger number, since the readers below only tell the
+// counts they expect from all others.
+template <std::size_t Max>
+struct Pieces {
+    std::array<std::string_view, Max> piece;
+    std::size_t count = 0;
+};
+
+// Splits as kit::componentsSeparatedByString does, without allocating: empty pieces are kept, and
+// an empty text is one empty piece. The separator is never empty.
+template <std::size_t Max>
+Pieces<Max> piecesOf(std::string_view text, std::string_view separator) {
+    Pieces<Max> pieces;
+    std::size_t begin = 0;
+    while (pieces.count < Max) {
+        const std::size_t end = text.find(separator, begin);
+        // Without a further separator end is npos, and substr stops at the end of the text.
+        pieces.piece[pieces.count++] = text.substr(begin, end - begin);
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        begin = end + separator.size();
+    }
+    // A separator follows the last piece there is room for, so at least one more piece exists.
+    ++pieces.count;
+    return pieces;
+}
+
+// What the number of pieces between the "=" signs says about an entry.
+SubstitutionEntry::Kind kindOfPieceCount(std::size_t count) {
+    switch (count) {
+        case 1:
+            return SubstitutionEntry::Kind::Itself;
+        case 2:
+            return SubstitutionEntry::Kind::Spot;
+        case 3:
+            return SubstitutionEntry::Kind::CMYK;
+        default:
+            return SubstitutionEntry::Kind::Invalid;
+    }
+}
+
+// Whether the text is the head that spotCellText writes: the label in round brackets.
+bool isSpotHead(std::string_view head, std::string_view spotLabel) {
+    return head.size() == spotLabel.size() + 2 && head.front() == '(' && head.back() == ')' &&
+           head.substr(1, spotLabel.size()) == spotLabel;
+}
+
+// Undoes the European commas of cmykCellText in one pass. A comma or point before a space is a
+// list comma and loses the space; any other is a decimal point. "(C, M, Y, K) = (0,00, 50,00,
+// 100,00, 0,00)" becomes "(C,M,Y,K) = (0.00,50.00,100.00,0.00)".
+std::string withoutEuropeanCommas(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' && text[i] != '.') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ' ') {
+            plain += ',';
+            ++i;
+        } else {
+            plain += '.';
+        }
+    }
+    return plain;
+}
+
+double fractionOfFloatText(std::string_view text) {
     return static_cast<double>(kit::floatValue(text)) / 100.0;
 }
 
@@ -91,16 +162,21 @@
     for (double* out : outputs) {
         *out = 0;
     }
-    const std::string copy =
-        europe ? kit::stringByReplacingOccurrencesOfString(text, ",", ".") : std::string(text);
+    // Only European text that holds a comma needs a copy; any other is read where it stands. The
+    // copy lives to the end of the function because `text` then points into it.
+    std::string copy;
+    if (europe && text.find(',') != std::string_view::npos) {
+        copy = kit::stringByReplacingOccurrencesOfString(text, ",", ".");
+        text = copy;
+    }
 
     // Lives outside the loop so that a letter without a number inherits the value before it:
     // "=C10M" gives both cyan and magenta 10, apart from the tiny addition below.
     double running = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         int letter = -1;
         for (int l = 0; l < 4; ++l) {
-            if (copy[i] == kCMYKLetters[l]) {
+            if (text[i] == kCMYKLetters[l]) {
                 letter = l;
             }
         }
@@ -110,7 +186,7 @@
         // Only the letter is consumed here; the digits are passed over by later rounds because
         // they match no letter. For a letter at the very end i + 1 equals the size, which substr
         // accepts and answers with an empty view.
-        const auto number = kit::scanDouble(std::string_view(copy).substr(i + 1));
+        const auto number = kit::scanDouble(text.substr(i + 1));
         // A "nan" is no colour value: it counts as unreadable, like a missing number.
         if (number && !std::isnan(*number)) {
             running = *number;
@@ -137,27 +213,22 @@
 void getValueFromReplaceString(std::string_view text, std::string_view spotLabel, bool europe,
                                double& cyan, double& magenta, double& yellow, double& black) {
     cyan = magenta = yellow = black = 0;
-    std::string plain(text);
+    // European text is brought into the plain form first, so one set of comparisons below serves
+    // both modes. `plain` owns that form, and the pieces then point into it.
+    std::string plain;
     if (europe) {
-        // Undoes the two replacements of cmykCellText, and only in this order. "(C, M, Y, K) =
-        // (0,00, 50,00, 100,00, 0,00)" first becomes "(C. M. Y. K) = (0.00. 50.00. 100.00. 0.00)"
-        // and then "(C,M,Y,K) = (0.00,50.00,100.00,0.00)", so one set of comparisons below serves
-        // both modes.
-        plain = kit::stringByReplacingOccurrencesOfString(plain, ",", ".");
-        plain = kit::stringByReplacingOccurrencesOfString(plain, ". ", ",");
-    }
-    const auto pieces = kit::componentsSeparatedByString(plain, " = ");
-    if (pieces.size() != 2) {
+        plain = withoutEuropeanCommas(text);
+        text = plain;
+    }
+    const auto pieces = piecesOf<2>(text, " = ");
+    if (pieces.count != 2) {
         return;
     }
-    // Rebuilds the head that spotCellText writes. The label must be the one the cell was written
-    // with, or the text matches neither branch and stays white.
-    std::string spotHead(1, '(');
-    spotHead += spotLabel;
-    spotHead += ')';
-    if (pieces[0] == spotHead) {
+    // The label must be the one the cell was written with, or the text matches neither branch and
+    // stays white.
+    if (isSpotHead(pieces.piece[0], spotLabel)) {
         const auto value =
-            SpotColorTable::shared().valueForName(withoutFirstAndLastCharacter(pieces[1]));
+            SpotColorTable::shared().valueForName(withoutFirstAndLastCharacter(pieces.piece[1]));
         if (!value) {
             return;
         }
@@ -170,16 +241,15 @@
         magenta = cmyk->magenta / 100.0;
         yellow = cmyk->yellow / 100.0;
         black = cmyk->black / 100.0;
-    } else if (pieces[0] == "(C,M,Y,K)") {
-        const auto numbers =
-            kit::componentsSeparatedByString(withoutFirstAndLastCharacter(pieces[1]), ",");
-        if (numbers.size() != 4) {
+    } else if (pieces.piece[0] == "(C,M,Y,K)") {
+        const auto numbers = piecesOf<4>(withoutFirstAndLastCharacter(pieces.piece[1]), ",");
+        if (numbers.count != 4) {
             return;
         }
-        cyan = fractionOfFloatText(numbers[0]);
-        magenta = fractionOfFloatText(numbers[1]);
-        yellow = fractionOfFloatText(numbers[2]);
-        black = fractionOfFloatText(numbers[3]);
+        cyan = fractionOfFloatText(numbers.piece[0]);
+        magenta = fractionOfFloatText(numbers.piece[1]);
+        yellow = fractionOfFloatText(numbers.piece[2]);
+        black = fractionOfFloatText(numbers.piece[3]);
     }
 }
 
@@ -326,28 +396,24 @@
 }
 
 SubstitutionEntry parseSubstitutionEntry(std::string_view entry, bool europe) {
-    const auto pieces = substitutionEntryPieces(entry);
+    const auto pieces = piecesOf<3>(entry, "=");
     SubstitutionEntry e;
-    // Set before the kind is known, so an Invalid entry still carries its first piece as the
-    // source.
-    e.source = pieces.empty() ? std::string() : pieces[0];
-    switch (pieces.size()) {
-        case 1:
-            e.kind = SubstitutionEntry::Kind::Itself;
-            e.destinationName = pieces[0];
+    e.kind = kindOfPieceCount(pieces.count);
+    // Set for every kind, so an Invalid entry still carries its first piece as the source.
+    e.source = pieces.piece[0];
+    switch (e.kind) {
+        case SubstitutionEntry::Kind::Itself:
+            e.destinationName = pieces.piece[0];
             break;
-        case 2:
-            e.kind = SubstitutionEntry::Kind::Spot;
-            e.destinationName = pieces[1];
+        case SubstitutionEntry::Kind::Spot:
+            e.destinationName = pieces.piece[1];
             break;
-        case 3:
-            e.kind = SubstitutionEntry::Kind::CMYK;
+        case SubstitutionEntry::Kind::CMYK:
             // The "=" signs went with the split, so the text starts at its first letter, as in
             // "C1M2Y3K4"; the reader does not need the "=".
-            getValueFromCMYKString(pieces[2], europe, e.cyan, e.magenta, e.yellow, e.black);
+            getValueFromCMYKString(pieces.piece[2], europe, e.cyan, e.magenta, e.yellow, e.black);
             break;
-        default:
-            e.kind = SubstitutionEntry::Kind::Invalid;
+        case SubstitutionEntry::Kind::Invalid:
             break;
     }
     return e;
@@ -358,24 +424,29 @@
 }
 
 std::string sourceCellText(std::string_view entry, std::string_view spotLabel) {
-    const auto pieces = substitutionEntryPieces(entry);
     // Needs no mode, because the source is a name and not a number, and it gives a text even for
-    // an entry whose destination is invalid.
-    return spotCellText(spotLabel, pieces.empty() ? std::string() : pieces[0]);
+    // an entry whose destination is invalid. An entry without "=" is its own first piece.
+    return spotCellText(spotLabel, entry.substr(0, entry.find('=')));
 }
 
 std::optional<std::string> destinationCellText(std::string_view entry, std::string_view spotLabel,
                                                bool europe) {
-    const SubstitutionEntry e = parseSubstitutionEntry(entry, europe);
-    switch (e.kind) {
+    // Reads the pieces itself rather than through parseSubstitutionEntry, whose result would hold
+    // copies of names that are only passed on here.
+    const auto pieces = piecesOf<3>(entry, "=");
+    switch (kindOfPieceCount(pieces.count)) {
         case SubstitutionEntry::Kind::Itself:
+            return spotCellText(spotLabel, pieces.piece[0]);
         case SubstitutionEntry::Kind::Spot:
-            return spotCellText(spotLabel, e.destinationName);
-        case SubstitutionEntry::Kind::CMYK:
+            return spotCellText(spotLabel, pieces.piece[1]);
+        case SubstitutionEntry::Kind::CMYK: {
             // The colour is formatted anew from the parsed values, not copied from the entry:
             // "A==C10M" shows as "(C,M,Y,K) = (10.00,10.00,0.00,0.00)". Two decimals also hide the
             // 1e-11 that the reader adds.
-            return cmykCellText(e.cyan, e.magenta, e.yellow, e.black, europe);
+            double cyan = 0, magenta = 0, yellow = 0, black = 0;
+            getValueFromCMYKString(pieces.piece[2], europe, cyan, magenta, yellow, black);
+            return cmykCellText(cyan, magenta, yellow, black, europe);
+        }
         case SubstitutionEntry::Kind::Invalid:
             break;
     }
